The month delete dialog hardly tells the user how much it is about to remove. Choosing a month also takes every older listed one, yet no number of months appears before the confirmation, and the status bar shows one fixed text while the folders move. When no month is old enough, or the list cannot be built, the dialog opens with an empty list and a working delete button that leads only to an error box. Show the number of months concerned, count the folders as they move, and make a dialog with nothing to delete say so and offer only cancelling.

The dialog removes more than the item the user picks. The user chooses one label, and deleteMonthsUpTo() moves the folder of that month and of every older month in m_months. The only hint of this beside the list is the label 以前. Nothing says whether the choice covers one month or forty, so a slip of one row in the list looks the same as the intended choice.

The second gap is the running text. deleteChosen() writes "※※　月度 削除中　※※" once and then calls deleteMonthsUpTo(), which returns only when it has finished with all the folders. A month folder holds a database, and moving one to the trash of a slow drive probably takes noticeable time. During that time the status bar looks the same for the first folder as for the last.

The third gap is the empty dialog. If buildDeleteMonthList() returns nothing, the loop adds no item, the index is set to -1 and the progress text is cleared. The user then sees an empty box and a delete button that can be pressed. Pressing it can only report that no month is selected, which asks for something the user cannot do. After a DbError the same empty dialog stays behind once the error box has been closed.

I want a single line of text directly under the list. The list occupies 1740 to 2100 twips and the trash note starts at 2400, so a label of 300 twips fits between them exactly and no existing control has to move. The dialog's two explanatory lines and the trash note are 300 twips high as well. I keep the wording short so that it fits easily in a width of 5000 twips.

The number comes from one helper, countUpTo(), which looks up the entry with the chosen label and counts the entries whose month is not later than that one. I prefer this to taking the row number plus one. Deletion is driven by the label, and a combo item that has no counterpart in m_months would make an index into that list invalid. An unknown label gives 0, and so does the empty text of a list without a choice.

deleteChosen() already asks whether the label is listed before it goes on. That question is the same lookup, so I replace the any_of test with the count and treat 0 as unlisted. An unlisted label still gets the same error box and still moves nothing. The number is then also at hand for the progress text, and the line under the list and the status bar cannot disagree about it.

For the running text I wrap m_mover in a local TrashMover that raises a counter, writes the progress and then passes the call on. The mover is the only point where this dialog gets control back between two folders, and setProgress() paints before it returns, so the text is on the screen before the move begins. The wrapper returns the result of m_mover and hands over the same error pointer, so the outcome is still built from the real results. A folder that fails is counted as well, because the text says which folder is being handled and not how many have succeeded.

Take three listed months, January, February and March of 2018, with February chosen. Today nothing beside the list gives a number, and the status bar reads "※※　月度 削除中　※※" throughout. With the change the line under the list first reads 削除できる月度データは 3件あります。, and after the choice it reads 削除対象の月度データは 2件です。 While the folders move, the status bar goes from （1／2件） to （2／2件） inside the same frame of marks.

With no old month, the line reads 削除できる月度データはありません。, the list and the delete button are disabled, and the focus goes to the cancel button, where Enter leaves the dialog. A failed read must not claim the same thing, because old months may well exist. The catch branch therefore sets its own text, 月度の一覧を作成できませんでした。, while the controls are disabled in the same way. I do not disable the delete button merely because no month is chosen yet: Enter in the list moves the focus to that button, and the existing message about a missing choice is useful there.

The order in the constructor matters. Adding the first item selects it automatically, and the index is then set back to -1. If the label followed the list from the start, it would briefly report a choice nobody made. I connect currentIndexChanged after that reset and set the opening text inside the try block. I write the signal with qOverload<int>, because some Qt versions have a second overload of it.

I leave the confirmation question and the completion text alone. The switches test calls deleteChosen() directly, and the boxes it goes through should come in the same order with the same words. Calling deleteChosen() on an empty dialog also still reports the missing choice, since disabling the button affects only what a person can press. One point to check is how deleteMonthsUpTo() treats two folders of the same month. Its description speaks of the chosen month and every older one, and my count includes both folders.

A test should build a work set with several old months and read lbl_対象件数 before a choice, after choosing the oldest month and after choosing the newest. It should also pass a mover that records the status bar text at each call, including one call that fails, and expect the counter to rise by one each time. For an empty set it should expect the list and Cmd_開始 to be disabled and Cmd_キャンセル to stay enabled. A failing work database should give the other text with the same disabled controls.

@@ -19,7 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kb::launcher {
+
+namespace {
+
+// How many of the listed months go when `label` is chosen: its own month and every older one.
+// 0 when no listed month has that label, as with the empty text of a list without a choice.
+int countUpTo(const QList<OldMonth> &months, const QString &label)
+{
+    const auto chosen = std::find_if(months.cbegin(), months.cend(),
+                                     [&](const OldMonth &m) { return m.label == label; });
+    if (chosen == months.cend())
+        return 0;
+    return int(std::count_if(months.cbegin(), months.cend(),
+                             [&](const OldMonth &m) { return m.month <= chosen->month; }));
+}
+
+// The line under the list: how many months the choice covers or, before there is a choice, how
+// many are offered.
+QString targetText(const QList<OldMonth> &months, const QString &label)
+{
+    if (months.isEmpty())
+        return QStringLiteral("削除できる月度データはありません。");
+    const int count = countUpTo(months, label);
+    if (count == 0)
+        return QStringLiteral("削除できる月度データは %1件あります。").arg(months.size());
+    return QStringLiteral("削除対象の月度データは %1件です。").arg(count);
+}
+
+} // namespace
 
 DeleteMonthDialog::DeleteMonthDialog(LauncherState &state, Database &workDb, QWidget *parent, TrashMover mover)
     : QDialog(parent), m_state(state), m_workDb(workDb), m_mover(std::move(mover))
@@ -49,6 +79,9 @@
     m_list->setEditable(false);
     m_list->setGeometry(twipsRect(1500, 1740, 2900, 360));
     addDialogLabel(this, QStringLiteral("lbl_以前"), QStringLiteral("以前"), 4500, 1740, 900, 360);
+    // Fills the gap between the list and the note about the trash; its text is set once the
+    // months are known.
+    QLabel *targets = addDialogLabel(this, QStringLiteral("lbl_対象件数"), QString(), 360, 2100, 5000, 300);
     addDialogLabel(this, QStringLiteral("lbl_注意"), QStringLiteral("※削除した月度データは「ごみ箱」に移動します。"),
                    240, 2400, 5300, 300, true);
     m_delete = new QPushButton(QStringLiteral("削除"), this);
@@ -81,7 +114,10 @@
         setProgress(m_status, QStringLiteral("※※　月度 設定中　※※※"));
         for (const OldMonth &m : m_months)
             m_list->addItem(m.label);
+        targets->setText(targetText(m_months, QString()));
     } catch (const DbError &e) {
+        // Not the text for an empty list: old months may exist, they could only not be read.
+        targets->setText(QStringLiteral("月度の一覧を作成できませんでした。"));
         MessageService::show(QStringLiteral("月度の一覧を作成できません。\r\n【エラー内容】\r\n") + e.message(),
                              QStringLiteral("エラー"), MsgIcon::Critical, MsgButtons::Ok, 1, parent);
     }
@@ -89,6 +125,16 @@
     // undoes that, so the user has to choose a month and deleteChosen() can detect that none was
     // chosen.
     m_list->setCurrentIndex(-1);
+    // Connected only now, so that the line does not follow the automatic selection undone above.
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, targets] { targets->setText(targetText(m_months, m_list->currentText())); });
+    // With no month to choose, the delete button could only lead to an error box. Cancelling is
+    // all that is left, so Enter goes there.
+    if (m_months.isEmpty()) {
+        m_list->setEnabled(false);
+        m_delete->setEnabled(false);
+        cancel->setFocus();
+    }
     setProgress(m_status, QString());
 }
 
@@ -109,15 +155,22 @@
     // deleteMonthsUpTo() finds the month by its label and moves nothing when the label is unknown,
     // so an unlisted label is reported here instead of ending in a completion message that counts
     // 0.
-    const bool listed = std::any_of(m_months.cbegin(), m_months.cend(),
-                                    [&](const OldMonth &m) { return m.label == label; });
-    if (!listed) {
+    const int count = countUpTo(m_months, label);
+    if (count == 0) {
         MessageService::show(QStringLiteral("[削除月度]を設定できません。確認してください。"), QStringLiteral("月度 不正"),
                              MsgIcon::Critical, MsgButtons::Ok, 1, this);
         return;
     }
-    setProgress(m_status, QStringLiteral("※※　月度 削除中　※※"));
-    const DeleteOutcome outcome = deleteMonthsUpTo(m_months, label, m_mover);
+    // The mover is called between the folders, so the status bar is brought up to date there. The
+    // number is that of the folder being handled; one that cannot be moved is counted too.
+    int started = 0;
+    const TrashMover countingMover = [&](const QString &path, QString *error) {
+        ++started;
+        setProgress(m_status,
+                    QStringLiteral("※※　月度 削除中（%1／%2件）　※※").arg(started).arg(count));
+        return m_mover(path, error);
+    };
+    const DeleteOutcome outcome = deleteMonthsUpTo(m_months, label, countingMover);
     setProgress(m_status, QString());
     MessageService::show(deleteCompletionText(outcome), QStringLiteral("月度データ削除 完了"),
                          outcome.failed.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation, MsgButtons::Ok, 1,
